FreePort() picks from a range that it works out itself, so a machine where only certain ports are open to tests has no way to say so. Let whoever runs the tests name the range in the environment variable OW_TEST_PORTS, written like 20000-20999. A value that is not such a range, or that overlaps the system's range for outgoing connections, should fail with a clear message. A narrow range must be usable down to its last free port, and the "no free port" error should name the range searched. Unset or empty, the variable leaves today's range in force.

FreePort() takes its range from CandidateRange(), which looks only at the ephemeral range that the kernel reports. It compares the space from 10000 up to the ephemeral range with the space above it, and the wider side wins. Nothing else outside the process can influence that choice. On a build machine or in a container where only a block of ports is open to tests, the helper will sooner or later return a port that the test cannot use, and the only remedy is to change the kernel's range or the source.

The callers make this matter. Tests and an attack program start servers on the returned port, and some build a localhost URL from it. None of them passes a preference, and they have no reason to, because the open ports are a property of the machine and not of the test. That speaks for an environment variable and against a parameter, which every caller would have to receive from somewhere and pass on. The declaration int FreePort() also stays as it is.

I call the variable OW_TEST_PORTS and give it the form low-high, with both ends included. Unset and empty mean the same thing, because build scripts often export a variable with no value when an option is not chosen. In both cases RequestedRange() returns nothing and CandidateRange() goes on to the computation that it does now.

A value that is set but wrong must not fall back silently to the default range. The person who set it would believe that the tests stay within the open block, and the failures would then look like network trouble. So RequestedRange() throws a std::runtime_error that names the variable and repeats the value. That is the exception type FreePort() already throws when it finds nothing, so a test fails in the same manner.

Parsing deserves some strictness. ParsePort() uses std::from_chars and requires that the number fills the whole text, so 20000x is refused, and so is a space before or after a number. Port 0 has to be refused too, since bind() treats it as a request for any port and would succeed, after which FreePort() would return 0. A value without a dash leaves the upper end empty, which ParsePort() rejects. A reversed range such as 20999-20000 is refused as well, because the distribution that picks the starting port needs ordered bounds.

The overlap with the ephemeral range is the one real design question. The header promises that the port lies outside the range for outgoing connections, so that no client socket can take it before the program under test binds it. A requested range that reaches into the ephemeral ports would break that promise and bring back an intermittent race. Skipping the overlapping ports would keep the promise but quietly shrink what was asked for, so I prefer to refuse the value and print the ephemeral range next to it. The check reads EphemeralRange(), so it follows the system's actual setting.

The search loop also has to change, because it was written for a wide range. It draws a random port up to 1000 times, and the draws can repeat. Suppose the range is 20000-20999 and only 20500 is still free. Each draw hits it with a chance of one in a thousand, so 1000 draws miss it about 37 percent of the time and the function reports that there is no free port although there is one. That would make a narrow range unreliable exactly when many tests run side by side.

The new loop picks a random start and then visits each port of the range once, wrapping at the end. In the example, if the start offset is 700, the search begins at 20700, runs to 20999, continues at 20000 and reaches 20500 as the 801st port that it tries. Shuffling a list of all ports would do the same at the cost of building the list on each call. The random start is still useful, because tests that start together then seldom compete for the same port first.

For a machine without the variable, take an ephemeral range of 32768 to 60999. The space below is 22768 ports and the space above is 4536, so the lower side wins, now as before. The first port tried is still drawn evenly from that range. The one difference is when ports are refused: the search now goes on through the whole range where it used to stop after 1000 draws. That costs more time only when a thousand ports in a row are refused, and then it may still find one.

With OW_TEST_PORTS set to 20000-20999 on that same machine, the present code ignores it and may return 15000. The new code returns a port from 20000 to 20999. With 32000-33000 it throws, since 33000 lies above 32768, and the message shows both 32768-60999 and the value given. Ports below 1024 are accepted as a range, but where the user may not bind them Bindable() should fail and the search passes them by.

The claim and the bind check keep their order and meaning, so two test processes that share one narrow range still exclude each other through the lock. When every port is claimed or bound, the final error now says which range was searched, for example "no free port in 20000-20999". That tells the reader at once whether the block is simply too small for the number of tests running beside each other. The text still begins with the same words.

A test should pin down that a one-port range yields that port on the first call, provided it is free, and throws on the second, because the process still holds its own claim. It should also cover an empty value, a missing dash, port 0, reversed ends and an overlap with the ephemeral range. Since CandidateRange() runs on each call, such a test can set the variable, call FreePort() and restore the old value within one process.

@@ -9,17 +9,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ow::test {
 namespace {
+
+// Names the range of ports to take, such as 20000-20999, for a machine where only some ports are
+// open to the tests.
+constexpr const char* RangeVariable = "OW_TEST_PORTS";
+
+std::string RangeText(const std::pair<int, int>& ARange)
+{
+    return std::to_string(ARange.first) + "-" + std::to_string(ARange.second);
+}
 
 // The ports the kernel hands to connect() and bind(0); a port found free there can be taken by
 // any outgoing connection in the moment before the program binds it.
@@ -31,9 +45,43 @@
     return {low, high};
 }
 
-// The widest range of unprivileged ports outside the ephemeral one.
+// A port number that fills the whole text, or nothing. Zero is refused, since bind() takes it as
+// a request for any port.
+std::optional<int> ParsePort(std::string_view AText)
+{
+    int port = 0;
+    const char* end = AText.data() + AText.size();
+    const auto [rest, error] = std::from_chars(AText.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The range that the variable asks for, or nothing when it is unset or empty. It has to keep
+// clear of the ephemeral range for the same reason as the default one.
+std::optional<std::pair<int, int>> RequestedRange()
+{
+    const char* value = std::getenv(RangeVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const auto dash = text.find('-');
+    const auto low = ParsePort(text.substr(0, dash));
+    const auto high = ParsePort(dash == text.npos ? std::string_view{} : text.substr(dash + 1));
+    if (!low || !high || *low > *high)
+        throw std::runtime_error(std::string(RangeVariable) + " is not a range like 20000-20999: " + value);
+    const auto ephemeral = EphemeralRange();
+    if (*low <= ephemeral.second && *high >= ephemeral.first)
+        throw std::runtime_error(std::string(RangeVariable) + " overlaps the ports for outgoing connections, " +
+                                 RangeText(ephemeral) + ": " + value);
+    return std::pair<int, int>{*low, *high};
+}
+
+// The requested range, or else the widest range of unprivileged ports outside the ephemeral one.
 std::pair<int, int> CandidateRange()
 {
+    if (const auto requested = RequestedRange())
+        return *requested;
     const auto [low, high] = EphemeralRange();
     const int below = low - 10000, above = 65535 - high;
     if (below >= above)
@@ -94,17 +142,21 @@
     std::lock_guard guard(lock);
     static const auto folder = ClaimFolder();
     static std::mt19937 random{std::random_device{}()};
-    const auto [low, high] = CandidateRange();
-    std::uniform_int_distribution<int> pick(low, high);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const int port = pick(random);
+    const auto range = CandidateRange();
+    const int count = range.second - range.first + 1;
+    // Each port once, from a random one on: a narrow range serves down to its last free port, and
+    // tests that start together seldom try the same port first.
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    const int start = pick(random);
+    for (int attempt = 0; attempt < count; ++attempt) {
+        const int port = range.first + (start + attempt) % count;
         auto claim = Claim(folder, port);
         if (claim && Bindable(port)) {
             claim.Release();  // held until the process ends
             return port;
         }
     }
-    throw std::runtime_error("no free port");
+    throw std::runtime_error("no free port in " + RangeText(range));
 }
 
 }  // namespace ow::test
